When a check fails in the concurrent writers test, it is hard to tell what the child processes did. A run that crashes or ends without a readable result shows up as a bare JSON parse error, and the failure messages that do mention a run leave out its exit status and stderr. The lone import that is timed during setup is not checked. Failures about saved rows, busy folders and missing results should say how the run ended, what it printed, and, within a round, how late the second writer started.

These checks run real programs against each other, so a failure may depend on timing and be hard to reproduce. The message has to carry the evidence. process::Result offers status, timed_out, out and err, but the present messages use only out, or the dumped JSON result in expect_busy. The exit status, the time-out flag and stderr are lost, and those are what I would look at first after a crash.

The worst case is result_of. It takes the last line of stdout and hands it to json::parse, which throws when that line is not JSON. Suppose a run has out equal to the empty string, status -11 and some text in err. Today json::parse receives an empty string and throws a parse error about unexpected end of input, which names neither the signal nor the text in err. Because the exception unwinds through rounds, the SCOPED_TRACE object is also destroyed before the framework reports the exception, so even the round number is missing.

I want result_of to record the failure at the point where it is found, while the trace is still active. It parses without exceptions, and if the value is not an object it calls ADD_FAILURE with the run's details. It then returns an object whose ok is false and whose error is "no result". For the same run the message now says "killed by signal 11", followed by stdout and stderr. Throwing an exception with a richer text would be shorter, but it would still lose the trace and stop the remaining rounds, which may be the ones that show a pattern.

The returned object needs some care. expect_busy reads result["error"] from a const json, so that key must exist. The word "busy" must not occur in the error, because a run without a result must never pass as one that politely gave up. With "no result" the search for "data folder is busy" fails, so a second failure follows the first one. That is acceptable, since such a run really does break the rule that the check states. No failing case turns into a passing one, because ADD_FAILURE has already failed the test.

The details come from one static helper, so that each message has the same form. It prints an exit status when status is zero or positive, and a signal number when status is negative, since process::Result stores a killed child as minus the signal. It adds a note for a time-out and then both streams. expect_busy receives only the parsed result today, so it has to take the process::Result as well, and its two callers, expect_whole and the recat check, have to pass it. The dumped result can go from that message, because a result that was parsed is already part of stdout.

In rounds, the trace gives only the round number. The delay derives from how long the lone import took, so round 3 means a different moment on each machine. If offset(round) is 600 ms there, the trace now reads "round 3, second run delayed by 600 ms" instead of "round 3". The check that the BIG SHOP rows survive has no message at all, although either writer could have dropped them, so it should report both runs.

SetUp has a related gap. It times the import into the scratch folder but ignores the outcome, so an import that fails early would give a span that is too short, and the later offsets would be squeezed together without any sign of it. I keep the result and assert ok once the span is taken, so the check does not count towards the measured time. This import runs alone on a copy of the prepared folder, so it has no other writer to find the folder busy with and should succeed.

No separate test is needed for the helper, since it only builds message text. What matters is that passing runs behave as before: a last line that holds a JSON object is returned unchanged, and the expected values for rows and categories stay the same. Apart from the longer trace, which is built every round, the extra text is built only when an assertion fails, so a passing round costs only that trace text more.

@@ -50,12 +50,15 @@
     test::write_file(tmp / "in/more.csv", statement("MORE SHOP", kBigRows));
     test::write_file(tmp / "in/small.csv", statement("SMALL SHOP", kSmallRows));
     test::seed_data_folder(prepared);
-    ASSERT_EQ(result_of(import(prepared, "big.csv"))["ok"], true);
+    const process::Result big = import(prepared, "big.csv");
+    ASSERT_EQ(result_of(big)["ok"], true) << report_of(big);
     fs::copy(prepared, tmp / "scratch", fs::copy_options::recursive);
     const auto start = std::chrono::steady_clock::now();
-    run(tmp / "scratch", more);
+    const process::Result alone = run(tmp / "scratch", more);
     span = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
+    // An import that failed early would give a span that says nothing about a whole one.
+    ASSERT_EQ(result_of(alone)["ok"], true) << report_of(alone);
   }
 
   // A fresh copy of the prepared folder for each round, and the start offset of the second
@@ -100,10 +103,23 @@
     return {a, b};
   }
 
+  // How a run ended and what it printed, for the message of a check that fails.
+  static std::string report_of(const process::Result& r) {
+    std::string how = r.status < 0 ? "killed by signal " + std::to_string(-r.status)
+                                   : "exit status " + std::to_string(r.status);
+    if (r.timed_out) how += ", timed out";
+    return how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+  }
+
+  // The JSON object a run prints last. A run without one fails the test here, where the round
+  // is still known, and counts as a run that did not save.
   static json result_of(const process::Result& r) {
     std::string out = r.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    return json::parse(out.substr(out.rfind('\n') + 1));
+    json result = json::parse(out.substr(out.rfind('\n') + 1), nullptr, false);
+    if (result.is_object()) return result;
+    ADD_FAILURE() << "no JSON object in the last line of stdout\n" << report_of(r);
+    return {{"ok", false}, {"error", "no result"}};
   }
 
   static json month(const fs::path& data) {
@@ -118,18 +134,18 @@
   }
 
   // A run that failed says it found the folder busy, before it changed anything.
-  void expect_busy(const json& result) const {
-    EXPECT_FALSE(both_save) << "a run that waits does not give up";
+  void expect_busy(const json& result, const process::Result& r) const {
+    EXPECT_FALSE(both_save) << "a run that waits does not give up\n" << report_of(r);
     EXPECT_NE(result["error"].get<std::string>().find("data folder is busy"), std::string::npos)
-        << result.dump();
+        << report_of(r);
   }
 
   // A run that says ok saved all its rows; one that failed saved none.
   void expect_whole(const process::Result& r, const json& doc, const std::string& vendor,
                     int rows) const {
     const json result = result_of(r);
-    if (result["ok"] != true) expect_busy(result);
-    EXPECT_EQ(rows_of(doc, vendor), result["ok"] == true ? rows : 0) << r.out;
+    if (result["ok"] != true) expect_busy(result, r);
+    EXPECT_EQ(rows_of(doc, vendor), result["ok"] == true ? rows : 0) << report_of(r);
   }
 
   // Every document parses and nothing temporary stays behind.
@@ -153,11 +169,13 @@
       const std::vector<std::string>& second,
       const std::function<void(const fs::path&, const json&, const process::Result&)>& check) {
     for (int round = 0; round < kRounds; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+      SCOPED_TRACE("round " + std::to_string(round) + ", second run delayed by " +
+                   std::to_string(offset(round).count()) + " ms");
       const fs::path data = round_folder(round);
       auto [more_run, second_run] = side_by_side(data, more, second, offset(round));
       const json doc = month(data);
-      EXPECT_EQ(rows_of(doc, "BIG SHOP"), kBigRows);
+      EXPECT_EQ(rows_of(doc, "BIG SHOP"), kBigRows)
+          << "first run: " << report_of(more_run) << "second run: " << report_of(second_run);
       expect_whole(more_run, doc, "MORE SHOP", kBigRows);
       check(data, doc, second_run);
       expect_clean(data);
@@ -287,11 +305,11 @@
       "--category", "Groceries", "--subcategory", "Supermarket", "--update-cache"};
   rounds(edit, [&](const fs::path& data, const json& doc, const process::Result& edit_run) {
     const json edited = result_of(edit_run);
-    if (edited["ok"] != true) expect_busy(edited);
+    if (edited["ok"] != true) expect_busy(edited, edit_run);
     std::string category;
     for (const auto& t : doc["transactions"])
       if (t["id"] == id) category = t["category"].get<std::string>();
-    EXPECT_EQ(category, edited["ok"] == true ? "Groceries" : was) << edit_run.out;
+    EXPECT_EQ(category, edited["ok"] == true ? "Groceries" : was) << report_of(edit_run);
     if (edited["ok"] == true) {
       const json cache = json::parse(test::read_file(data / "category_cache.json"));
       EXPECT_TRUE(cache["vendors"].contains("big shop")) << cache.dump();
